The command line test that checks refused options reads the exit code of `tonaric` without checking that the program exited normally, so a crash can pass for the expected code 2. When the program cannot be started at all, the same test claims that "the window started". The help tests do turn such runs into -1, but do not say what went wrong. A refusal should count only after a normal exit, and a failed run should be reported as not started, still running or crashed, so that a red test points at the real cause.

The refusal test runs `tonaric` through its own `QProcess` and then compares `p.exitCode()` with 2. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`, so after a crash the comparison rests on a number that means nothing. `RunProgram` already knows this: it replaces the exit code with -1 unless the exit was normal. The two ways of running a child have drifted apart, and the weaker one guards the stricter claim.

Take `--bogus` as an example. Suppose the program prints "unknown option --bogus" on stderr and is then killed by a signal before it can return. `waitForFinished` returns true because the process is gone, and the stderr check passes. On Unix, Qt probably stores the signal number as the exit code, so an interrupt, which is signal 2, would satisfy `EXPECT_EQ(p.exitCode(), 2)`. With the new lines the same run leaves `exitCode` at -1 and sets `failure` to "tonaric crashed", and the assertion on `failure` stops the test.

The second fault is in the message. `waitForFinished` returns false on a timeout, but also when the process never started. The refusal test treats both as the first case and reports "the window started". If the `tonaric` binary is missing from the build directory, that text sends the reader looking for an option parsing error that does not exist. The new message for that run begins with "tonaric did not start: " and continues with Qt's own error string.

`RunProgram` has a milder form of the same problem. It returns an empty `Answer` for a failed start and for a timeout alike, and a crash yields -1 as well. The verdict is right, since -1 never equals 0, but of the exit code the help tests then print only that -1 is not 0, with the arguments beside it in one of them. Three different causes look the same, although the function has the information to tell them apart at the moment it gives up.

I could add an `exitStatus()` check to the refusal loop and leave the rest alone. That would close the crash gap, but it would keep two copies of the start, wait, kill and read sequence, and that duplication is how the gap arose. I prefer to have the refusal test call `RunProgram`, so that one function decides what counts as a proper end. `Answer` gains the stderr text, which the refusals are checked against, and a `failure` string that stays empty for a normal exit.

The two uses differ in the platform they need. The help tests must run without any display, so `RunProgram` removes `QT_QPA_PLATFORM` together with the display variables. The refusal test needs a working platform, because a wrongly accepted command line should open a window and keep running instead of failing for want of a display. An optional `platform` argument, set after the removal, covers this. The help tests leave it out and keep the environment they have now, while the refusals pass "offscreen". They also lose `DISPLAY` and `WAYLAND_DISPLAY`, which the offscreen platform does not use.

The order inside the timeout branch matters. `kill()` followed by another wait can make Qt record the killed child as crashed, which would overwrite the error of the first wait. The cause therefore has to be read from `p.error()` before the kill. For a process that never started, the kill and the second wait have nothing to act on, so that case needs no separate branch.

The refusal test waits 10000 milliseconds today and `RunProgram` waits 20000. Sharing the function gives the refusals the longer limit. This costs time only when the program hangs or wrongly opens its window, since a refused command line ends by itself. I do not think a second parameter for the limit is worth having. The refusal loop keeps an `ASSERT_TRUE`, so the first run that does not end properly still leaves the test at once, and a systematic fault does not spend 20 seconds on each case.

No expectation becomes weaker. The exit code must still be 2 and stderr must still contain the text in `c.says`. The assertion that the run ended becomes stricter, because it now covers crashes as well as runs that do not finish. I also add the captured stderr to the message of the text check, since a wrong wording is hard to diagnose when only a false condition is printed. The help tests keep their comparison with 0 and append `failure`, which adds nothing visible when the program simply exits with another code.

The checks should hold with the program as it is: `AnswerInfoOptions` is declared to return 2 for an unknown option or a `--port` without a name, and to say so on stderr. What these tests should pin down is that a refusal is a normal exit with that code and that text. The crash and timeout paths cannot be exercised without a program that crashes or hangs on purpose, so I leave them to the messages they produce and add no helper program for them.

@@ -20,27 +20,44 @@
 struct Answer {
   int exitCode = -1;
   QString out;
+  QString err;
+  // Why the run did not end by itself; empty after a normal exit.
+  std::string failure;
 };
 
-// Runs a program of the build tree with no display at all: --help and --version must
-// not need one.
-Answer RunProgram(const QString& name, const QStringList& args) {
+// Runs a program of the build tree, by default with no display at all: --help and --version
+// must not need one. A platform given here is the Qt platform the program starts with.
+Answer RunProgram(const QString& name, const QStringList& args,
+                  const QString& platform = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Removing the platform variable as well keeps a setting from the test's own environment, such
   // as offscreen, from hiding a need for a display.
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
+  if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationDirPath() + "/" + name, args);
+  Answer a;
   if (!p.waitForFinished(20000)) {
+    // The wait also fails for a program that never started. The error is read before the kill,
+    // which can set another one.
+    if (p.error() == QProcess::FailedToStart)
+      a.failure = name.toStdString() + " did not start: " + p.errorString().toStdString();
+    else
+      a.failure = name.toStdString() + " was still running after 20 seconds";
     // Waiting again after the kill lets the child end before the QProcess object is destroyed.
     p.kill();
     p.waitForFinished();
-    return {};
+    return a;
   }
-  // After a crash the exit code says nothing reliable, so it is replaced by -1.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardOutput())};
+  // After a crash the exit code says nothing reliable, so it stays at -1.
+  if (p.exitStatus() == QProcess::NormalExit)
+    a.exitCode = p.exitCode();
+  else
+    a.failure = name.toStdString() + " crashed";
+  a.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  a.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return a;
 }
 
 TEST(CommandLine, TonaricAnswersHelpAndVersionWithoutADisplay) {
@@ -57,7 +74,7 @@
   };
   for (const auto& c : cases) {
     const Answer a = RunProgram("tonaric", c.args);
-    EXPECT_EQ(a.exitCode, 0) << c.args.join(' ').toStdString();
+    EXPECT_EQ(a.exitCode, 0) << c.args.join(' ').toStdString() << " " << a.failure;
     for (const QString& e : c.expected)
       EXPECT_TRUE(a.out.contains(e)) << c.args.join(' ').toStdString() << " lacks " << e.toStdString()
                                      << " in:\n" << a.out.toStdString();
@@ -67,7 +84,7 @@
 // The backups and restores that the README teaches are in the tool's own help.
 TEST(CommandLine, TonaricCliHelpDocumentsTheBackupAndRestoreCommands) {
   const Answer a = RunProgram("tonaric-cli", {"--help"});
-  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.exitCode, 0) << a.failure;
   for (const char* e : {"tonaric-cli get --port NAME", "--programs RANGE", "--mixes RANGE",
                         "--global", "tonaric-cli send --port NAME"})
     EXPECT_TRUE(a.out.contains(e)) << "lacks " << e << " in:\n" << a.out.toStdString();
@@ -104,24 +121,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With a working platform, a wrongly accepted command line would open a window and keep
-    // running, which the wait below detects as a timeout.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + "/tonaric", c.args);
-    const bool ended = p.waitForFinished(10000);
-    // The child is stopped before the assertion, because a failing ASSERT_TRUE leaves the test at
-    // once.
-    if (!ended) {
-      p.kill();
-      p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the window started";
+    // running, which RunProgram reports as a failure.
+    const Answer a = RunProgram("tonaric", c.args, "offscreen");
+    ASSERT_TRUE(a.failure.empty()) << a.failure;
     // Exit code 2 marks a refused command line, apart from the 0 of help and version.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.says));
+    EXPECT_EQ(a.exitCode, 2);
+    EXPECT_TRUE(a.err.contains(c.says)) << "lacks " << c.says << " in:\n" << a.err.toStdString();
   }
   // Qt's own options and whatever follows "--" pass.
   const std::vector<std::vector<std::string>> starts = {
